When a print range ends before the end of the document, FormatRange prints more than it was asked for. If the range ends at the start of a line, that whole line is printed as well. If it ends inside a wrapped line, the sub-lines that start at or after cpMax are printed too whenever the page has room. Printing a selection should stop with the last sub-line that starts before cpMax, and the returned position should follow the last sub-line printed. Empty ranges and ranges that reach the end of the document should print as they do today.

FormatRange receives cpMin and cpMax, but cpMax has very little influence on what is printed. Its role here is to cap lastLine with `document.LineOfPosition(cpMax)`. From there on the code works in whole document lines: the inner loop runs over every sub-line up to `layout.subLineCount` and stops early only when the next one would pass `rc.bottom`. The start of the range is handled per sub-line, whereas the end is not.

That produces two visible faults. The first appears when cpMax is the start of a line, which is what a user gets by selecting complete lines including the last line end. `LineOfPosition(cpMax)` then answers the line after the selection, and that line is printed although none of its text is in the range. The second appears when cpMax falls inside a long line that wraps: all the remaining sub-lines come out, including those that begin after cpMax.

Take lines of ten bytes each, line end included, with cpMin 0 and cpMax 20, on a page with plenty of room. `LineOfPosition(20)` is line 2, so the present code prints lines 0, 1 and 2 and returns 30. The range holds only lines 0 and 1. With the end respected, the last line is looked up from position 19, which is on line 1, so two lines are printed and the function returns 20.

For the wrapped case, take a line that starts at 0 and has sub-lines at offsets 0, 20 and 40, with cpMax 25 and a line height of 10. On a page 30 units high the present code prints all three sub-lines. On a page 20 units high it prints two and returns 40, which is already past cpMax, so a caller that continues while the position is below the end would stop there. The same range therefore prints different text depending on how much paper is left. The sub-line at 40 should be left out in both cases, and 40 returned in both.

The rule I want is that a sub-line belongs to the range when it starts before cpMax. It mirrors what the code already does at the front, where printing begins with the whole sub-line that contains cpMin. It also works in the unit that PaintLine accepts, since that function is given a sub-line index and paints it as a unit.

Not every cpMax may act as a limit, though. When the range reaches the end of the document and the text ends with a line end, the last line is empty and starts exactly at `document.Length()`. Today that line is printed, including its number when there is a line number margin. Applying the rule strictly would drop it. The tests of the view pass `document->Length()` as the end, and that is also the ordinary way to print everything, so this output has to stay. I therefore set no limit when cpMax is at or beyond the length.

An empty range needs the same treatment. With cpMin equal to cpMax, the present code prints from the sub-line holding cpMin to the end of that line. Whether that is useful is a separate question, but a caller may rely on it, and a strict limit could leave it with an empty page. So the limit applies only when cpMin is less than cpMax and cpMax is less than the length. In every other case a sentinel, the largest Position, stands for no limit.

With a limit in force, the last line follows from `LineOfPosition(printLimit - 1)`, the line of the last byte inside the range. When cpMax is in the middle of a line, this is the same line as before. When cpMax is a line start, it is the line before. Since cpMin is then smaller than cpMax, that line cannot come before firstLine. The styling request just below uses lastLine as well, so it asks for no more text than the shorter range needs.

Inside the loop, the present code tracks the start through visibleLine, a counter that begins negative and rises to 0 at the first sub-line to print. Adding an end test to that counter would give one loop two different ways of skipping. I prefer to compute the span of sub-lines for each document line first, as a first index and an end index, and loop over just that span. The painting loop then has no skipping branch.

The first index is the last sub-line whose start is at or before `cpMin - lineStart`. For the first line, this gives what the existing search gives, because sub-line starts increase: an offset that equals a sub-line's start selects that sub-line, not the one before it. For later lines the difference is zero or negative and the answer is 0, so the firstPrinted flag is no longer needed. The end index begins at subLineCount and moves back while the last sub-line starts at or after the limit.

The values that depended on visibleLine have to keep their meaning. PaintLine received 0 for the first sub-line painted of each document line and counted up from there, which is `iwl - span.first`. The line number was drawn only when visibleLine was not negative before the loop, that is, when the line is printed from its first sub-line, which is `span.first == 0`. The check that a row fits above `rc.bottom` remains the same comparison, moved into the loop condition.

The returned position needs care because callers page with it. After each printed sub-line it becomes either the start of the next document line or the start of the next sub-line, as now. When the limit cuts a wrapped line short, the next sub-line starts at or after cpMax, so the result still tells a caller that the range is finished. The result can now equal cpMax where it used to be larger, as with 20 instead of 30 above. The page formatter passes its own start and end through, and it probably loops while the position is below the end; that loop is worth a quick check.

Progress is preserved as well. If cpMin is below cpMax, the sub-line that contains cpMin starts at or before cpMin and therefore before the limit, so the end index never reaches the first one. A page with room for one row still prints one and advances. Measuring and drawing take the same path, because the span does not depend on draw, and both return the same position.

Tests should pin down a range that ends at a line start, checking that the following line is not painted and that the result equals cpMax. They should also cover a range that ends inside a wrapped line, on one page with room for all of it and one without, expecting the same sub-lines and the same result. A range ending exactly at a sub-line's start should leave that sub-line out. Finally, a document with a trailing line end printed to its length should still show its empty last line, and an empty range should print as before.

@@ -1,7 +1,8 @@
 // Printing one page of a range: a private copy of the view settings made for
-// paper, the line numbers, and the sub-lines that fit on the page.
+// paper, the line numbers, and the sub-lines of the range that fit on the page.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "view/paint/LinePaint.h"
@@ -12,6 +13,14 @@
 
 constexpr std::uint32_t changeHistoryMarkers = 0x01E00000u; // markers 21-24
 constexpr const char *lineNumberSample = "99999   ";
+// The print limit of a range whose last line is printed to its end.
+constexpr Position noPrintLimit = std::numeric_limits<Position>::max();
+
+// The sub-lines of one document line that belong to the range: [first, end).
+struct SubLineSpan {
+    int first = 0;
+    int end = 0;
+};
 
 void ApplyPrintColourMode(ViewSettings &print, int mode) {
     for (std::size_t i = 0; i < print.styles.size(); i++) {
@@ -38,6 +47,33 @@
     }
     if (mode != 5 && print.styles.size() > styleLineNumber)
         print.styles[styleLineNumber].background = opaqueWhite;
+}
+
+// Sub-lines that start at this position or later are not printed. An empty
+// range and one that reaches the end of the text have no limit, so that an
+// empty last line is still printed.
+Position PrintLimitOfRange(Position cpMin, Position cpMax, Position length) noexcept {
+    return cpMin < cpMax && cpMax < length ? cpMax : noPrintLimit;
+}
+
+// The last sub-line that starts at or before the offset into its line; the
+// first one for an offset before the line.
+int SubLineAtOffset(const LaidOutLine &layout, Position offset) {
+    int subLine = 0;
+    while (subLine + 1 < layout.subLineCount && layout.SubLineStart(subLine + 1) <= offset)
+        subLine++;
+    return subLine;
+}
+
+// The sub-lines from the one that holds startOffset up to the last one that
+// starts before limitOffset, both offsets into the line.
+SubLineSpan SubLinesInRange(const LaidOutLine &layout, Position startOffset, Position limitOffset) {
+    SubLineSpan span;
+    span.first = SubLineAtOffset(layout, startOffset);
+    span.end = layout.subLineCount;
+    while (span.end > span.first + 1 && layout.SubLineStart(span.end - 1) >= limitOffset)
+        span.end--;
+    return span;
 }
 
 } // namespace
@@ -85,7 +121,10 @@
     const Line linesPerPage = (rc.bottom - rc.top) / std::max(lineHeight, 1);
     const Line firstLine = document.LineOfPosition(cpMin);
     Line lastLine = std::max(firstLine + linesPerPage - 1, firstLine);
-    lastLine = std::min(lastLine, document.LineOfPosition(cpMax));
+    const Position printLimit = PrintLimitOfRange(cpMin, cpMax, document.Length());
+    // A range that ends at the start of a line ends with the line before it.
+    const Line lastLineOfRange = document.LineOfPosition(printLimit == noPrintLimit ? cpMax : printLimit - 1);
+    lastLine = std::min(lastLine, lastLineOfRange);
     if (lastLine >= document.LineCount() - 1)
         document.StyleUpToUnlessStyling(document.Length());
     else
@@ -97,24 +136,15 @@
     Position printPos = cpMin;
     LaidOutLine layout(-1, 1);
     if (rc.bottom > rc.top && firstLine <= lastLine) {
-        bool firstPrinted = true;
         for (Line line = firstLine; line <= lastLine && ypos < rc.bottom; line++) {
             measureSurface.ForgetCachedObjects();
             const Position lineStart = document.StartOfLine(line);
             layout.ResetForLine(line, static_cast<int>(document.StartOfLine(line + 1) - lineStart));
             LayOutDocumentLine(model, &measureSurface, print, layout, widthPrint, layoutPrint, 0);
             layout.caretLine = false;
-            Line visibleLine = 0;
-            if (firstPrinted && layout.subLineCount > 1) {
-                const Position off = printPos - lineStart;
-                for (int k = 0; k < layout.subLineCount; k++)
-                    if (layout.SubLineStart(k) <= off && layout.SubLineStart(k + 1) >= off)
-                        visibleLine = -k;
-                if (off >= layout.SubLineStart(layout.subLineCount - 1))
-                    visibleLine = -(layout.subLineCount - 1);
-            }
-            firstPrinted = false;
-            if (draw && lineNumberWidth != 0 && ypos + lineHeight <= rc.bottom && visibleLine >= 0) {
+            const SubLineSpan span = SubLinesInRange(layout, cpMin - lineStart, printLimit - lineStart);
+            // A line continued from the page before has its number there.
+            if (draw && lineNumberWidth != 0 && ypos + lineHeight <= rc.bottom && span.first == 0) {
                 const std::string number = std::to_string(line + 1) + "   ";
                 const TextStyle &style = print.Style(styleLineNumber);
                 const double right = rc.left + lineNumberWidth;
@@ -125,21 +155,17 @@
                     style.Font(), ypos + print.ascent, number, style.foreground, style.background);
             }
             surface.ForgetCachedObjects();
-            for (int iwl = 0; iwl < layout.subLineCount; iwl++) {
-                if (ypos + lineHeight > rc.bottom)
-                    break;
-                if (visibleLine >= 0) {
-                    if (draw)
-                        PaintLine(surface, model, print, layout, line, visibleLine, xStart,
-                                  {static_cast<double>(rc.left), static_cast<double>(ypos),
-                                   static_cast<double>(rc.right - 1), static_cast<double>(ypos + lineHeight)},
-                                  iwl, phasesAll);
-                    ypos += lineHeight;
-                }
-                visibleLine++;
+            for (int iwl = span.first; iwl < span.end && ypos + lineHeight <= rc.bottom; iwl++) {
+                if (draw)
+                    PaintLine(surface, model, print, layout, line, iwl - span.first, xStart,
+                              {static_cast<double>(rc.left), static_cast<double>(ypos),
+                               static_cast<double>(rc.right - 1), static_cast<double>(ypos + lineHeight)},
+                              iwl, phasesAll);
+                ypos += lineHeight;
+                // Where the next page goes on; at or after cpMax once the range is printed.
                 if (iwl == layout.subLineCount - 1)
                     printPos = document.StartOfLine(line + 1);
-                else if (visibleLine > 0)
+                else
                     printPos = lineStart + layout.SubLineStart(iwl + 1);
             }
         }
